The screenshot program can fail without a word or exit 0 with pictures that do not show what they are for. If the request sum column is missing, the services table is sorted by its last column. If the filter matches no row, the table is photographed empty. If the call sum did not move, the worker picture lacks the value before. Without a temporary folder, the program runs on whatever "Broker.cfg" lies in the current one. In these cases, and when the output folder is missing, the table window does not open or a capture fails, it should give the reason on stderr and return 1.

The program exists to leave two pictures whose content its opening comment promises: a Refresh with its changes tinted and one tooltip up, and the services table sorted and filtered. Once it has its one argument, the exit status is all it reports about its own work, and that status depends only on whether the captures succeeded and whether `openTable` returned a window. Several ways of reaching a wrong picture therefore pass as success, and the failures it does notice come back as a bare 1 with no explanation from the program itself.

The clearest case is the search for the request sum column. The loop runs while `requests + 1` is below the column count and the header's field name is not "req_sum", so it can end for two different reasons that the code after it does not tell apart. Suppose the model had three columns named server_class, server_name and service. The loop would step from 0 to 1 to 2, then stop because 3 is not below 3, and `sortByColumn` would sort by service. The picture would look plausible and the program would still return 0.

With a lookup that returns -1 when no header carries the name, the same three columns give -1, the program says that the table has no req_sum column, and it returns 1 before sorting. With req_sum at position 7, say, both the present loop and the lookup give 7, so the normal picture is unaffected. The lookup also examines the last column itself, where the loop merely lands on it. I put it in a small function, because a flag beside the existing loop would leave the same ambiguous end condition in place.

The filter has a similar gap. The text `^(LEDGER|WAREHOUSE)$` relies on names the demo broker provides, and if those names ever change the table is captured with headers and no rows. I check the row count of `view->model()` after the existing 100 ms wait and not straight after the checkbox is set, since the window may apply its filter with a short delay. That model should be the filtered one, because the view shows filtered rows. Zero rows means there is nothing worth capturing.

For the worker picture, the comment says the tooltip gives the value before and the calls per second. Testing whether `textAt` returns an empty string would be the obvious check, but it is too weak: a box's own tooltip, the one that says what its field is, is part of that text, so it can be non-empty when nothing changed. `FullTextToolTips::note` returns just the note a changed box carries, so an empty note is the right signal. The demo's counters move between queries, so an ordinary run should pass this check; that the first worker's call sum is always among the moving ones is probable and worth confirming with a run.

The temporary folder matters more than it looks. If `QTemporaryDir` cannot create one, `path()` is empty, `QDir::setCurrent` fails, and the result is ignored. The window then reads "Broker.cfg" from the folder the program was started in, which may name a broker other than the demo. The pictures would then show someone's real settings, or the run would hang on a broker that is not there. I check both `isValid()` and the result of `setCurrent`, because a folder that exists but cannot be entered leads to the same place.

The output folder is tested before the window is built. Today a missing folder is discovered only when the first capture tries to write, after at least 1.5 seconds of waiting, and the second capture then fails the same way. `QDir::exists()` is false for a plain file too, so that mistake is caught as well. I considered creating the folder, but a mistyped path would then quietly produce a new directory, and the program has never promised to make one. A folder that exists but is read-only still reaches `shoot`, which now names the file it could not capture.

All of these cases return 1. Status 2 stays with the wrong number of arguments, and a missing folder should already end in 1 today through the failed captures, so a script that looks at the status sees no new value. The messages go through one helper that uses `std::fprintf` on stderr, with the program's name in front so that they stand out from anything the capture tool prints.

A failed capture keeps its present behaviour: the program goes on to the second picture and returns 1 at the end. The checks on content return at once, as the missing table window already does, because they mean the demo or the views are not behaving as this program assumes. If the column or row check fails, the first picture is already on disk, and the status tells the reader not to trust the set as a whole.

The opening comment has to mention the new behaviour, since it is where someone learns how to run this. To pin things down, I would run the program with a folder that does not exist and expect status 1, a message naming that folder and no window. A normal run against the demo should still return 0 and write both files. The column and filter checks can be tried by temporarily changing the field name or the filter text, expecting a message and no services picture in each case.

@@ -3,6 +3,8 @@
 //   morvain_view_screens <folder>
 // writes tab-worker-changes.png (a Refresh with its changes tinted, one tooltip up) and
 // table-services.png (the services table, sorted and filtered, after a Refresh).
+// The folder must exist. When a picture cannot be taken, or would not show what it is
+// for, the program says why on stderr and returns 1.
 
 #include "main_window/frm_main.h"
 #include "screen_capture.h"
@@ -34,10 +36,31 @@
 namespace
 {
 
+// Says on stderr why a picture is missing.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "morvain_view_screens: %s\n", qPrintable(why));
+}
+
 bool shoot(QRect r, const QString &file)
 {
     QTest::qWait(400);
-    return test::captureScreen(r, file);
+    if (test::captureScreen(r, file))
+        return true;
+    complain(QStringLiteral("could not capture %1").arg(file));
+    return false;
+}
+
+// The first column whose header carries the field name `field`, or -1.
+int columnOf(const QAbstractItemModel &model, const QString &field)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant name =
+            model.headerData(column, Qt::Horizontal, ObjectTableModel::FieldNameRole);
+        if (name.toString() == field)
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,8 +71,16 @@
     if (!test::argumentCountIs(argc, 1, "morvain_view_screens <folder>"))
         return 2;
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!out.exists()) {
+        complain(QStringLiteral("there is no folder %1").arg(out.path()));
+        return 1;
+    }
     QTemporaryDir work; // a fresh "Broker.cfg": the demo broker
-    QDir::setCurrent(work.path());
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        // Going on would read the "Broker.cfg" of the folder the program was started in.
+        complain(QStringLiteral("no temporary folder for a fresh Broker.cfg"));
+        return 1;
+    }
 
     TarnvelBinding broker(QCoreApplication::applicationDirPath());
     FrmMain w(broker);
@@ -62,6 +93,10 @@
     w.workerPage().cmdCall_worker_Click();
     auto *calls = w.findChild<QLineEdit *>("txtcall_sum");
     QTest::qWait(200);
+    if (FullTextToolTips::note(calls).isEmpty()) {
+        complain(QStringLiteral("the worker's call sum did not change between the queries"));
+        return 1;
+    }
     // The tooltip a tinted box gives: the value before and the calls per second.
     QToolTip::showText(calls->mapToGlobal(QPoint(8, calls->height())),
                        FullTextToolTips::textAt(calls, QPoint(4, 4)), calls);
@@ -70,22 +105,28 @@
 
     w.servicePage().cmdCall_Service_Click();
     TableWindow *table = w.views().openTable(2);
-    if (!table)
+    if (!table) {
+        complain(QStringLiteral("the services table did not open"));
         return 1;
+    }
     table->move(0, 0);
     table->resize(1000, 330);
     table->findChild<QLineEdit *>("txtFilter")->setText(QStringLiteral("^(LEDGER|WAREHOUSE)$"));
     table->findChild<QCheckBox *>("chkRegex")->setChecked(true);
     // Sorted by the request sum, which moves between queries, scrolled to where it shows.
     QTableView *view = table->view();
-    int requests = 0; // found by the field name its header carries
-    while (requests + 1 < view->model()->columnCount() &&
-           view->model()->headerData(requests, Qt::Horizontal, ObjectTableModel::FieldNameRole) !=
-               "req_sum")
-        ++requests;
+    const int requests = columnOf(*view->model(), QStringLiteral("req_sum"));
+    if (requests < 0) {
+        complain(QStringLiteral("the services table has no req_sum column"));
+        return 1;
+    }
     view->sortByColumn(requests, Qt::DescendingOrder);
     view->resizeColumnsToContents();
     QTest::qWait(100);
+    if (view->model()->rowCount() == 0) {
+        complain(QStringLiteral("the filter leaves no row of the services table"));
+        return 1;
+    }
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     ok = shoot(table->frameGeometry(), out.filePath("table-services.png")) && ok;
     return ok ? 0 : 1;
